The window tests of run control pause only a monitor-mode run, and they answer the time counter question only with Yes. A recorded run that is paused is therefore not covered, nor is the answer No, nor is leaving the program while a pause stands. A mistake there could cost an operator recorded bins or give wrong elapsed times. Please cover these cases: the effect of both answers on elapsed time, a recorded run before, during and after a pause, closing the main window or choosing an exit during a pause, and a termination request during a pause. The existing checks must keep their strength.

The pause test starts its run with `rig.Play("")`, which the comment beside it calls monitor mode. Nothing is recorded in that mode, so whatever the test proves about `CmdPause` says nothing about "counts.bin". Both pauses in the test also answer "Pause Time Counter?" with `Dialogs::Answer::kYes`. The file's opening comment promises leaving the program during a run and does not mention a pause.

These gaps matter because a paused run is a separate state of the engine. `RunState` has `kPaused` beside `kRunning`, and `RunActive()` is declared to hold for both states, or while the timer is enabled. A refactoring that tested for `kRunning` alone would let the window close on a paused run without asking, and the monitor-mode test would stay green. An operator who pauses to handle a plate and then reaches for the close button is an ordinary case.

I start with what both the old and the new tests need, which is a pause made the way the operator makes it. That means queueing the question, clicking `CmdPause`, and checking that the state is `kPaused` and the sampling timer is idle. The existing test spells out the question and the click twice, and four new tests would repeat them. A small `PauseRun` helper that takes the answer as a parameter removes the repetition and makes the chosen answer easy to see at each call.

The helper must not weaken the existing test. The first pause there checks the state and the timer explicitly, and both checks move into the helper unchanged. The second pause had neither check, so it becomes stricter. I also add two checks to that test: `context.recording` is false after a Play with an empty name, and `RunActive()` is true during the pause. The first one states in code what the comment only claims.

For the time counter I considered checking the status line under both answers. The text for Yes is already checked, but I have no certain knowledge of what the window shows after No, and a guess would make a brittle test. The run context gives a firmer basis. It documents `startMs` as the monotonic start, moved forward by the time of counted pauses, with elapsed time always being now minus `startMs`. That is the rule the operator's answer controls, so I check that field and `timeCounterPaused`.

Here is an example with a start at 5000 ms on the manual clock. The operator pauses at 5200 ms and answers No, 60000 ms pass, and the run resumes at about 65200 ms. `startMs` must still be 5000, so elapsed time is about 60200 ms and includes the pause. If the operator then pauses again, answers Yes, and another 60000 ms pass, `startMs` must be at least 65000, and elapsed time leaves that second minute out. The present test exercises only the Yes branch and never looks at `startMs`, so an engine that ignored the answer could pass it if the status text were right.

The check after Yes uses `EXPECT_GE` rather than equality on purpose. Stopping and resuming a run may exchange frames with the simulated instrument, and that could probably move the manual clock by a few milliseconds. Those milliseconds belong to the pause as well, so the start may move slightly further than the minute I add. After No there is no such slack, because the start must not move at all, and equality is the right check there.

The recorded run needs care about where the pause falls. I let two bins close and then run 120 more ticks, so the pause lands inside a partial bin and not on a boundary. During the pause I call the tick again 120 times and expect `samplesTaken` to stay where it was and the file to hold two records. `Tick()` is documented to do nothing while the sampling timer is disabled, so a sample taken there would be a real fault.

I count samples during the pause instead of asking the rig for another whole bin. How many ticks make a bin is the rig's business, and a helper meant to close bins may not be meant for a run that cannot close any. `samplesTaken` also reacts to a single stray sample, whereas the record count would only show a fault once a whole bin had built up.

After the resume I expect more than two records once two further bins' worth of ticks have passed. I do not demand exactly four, because that would fix whether the partial bin from before the pause is continued or started afresh. I have not settled that question, and the test has no need to decide it. What the operator relies on is that recording goes on. Stop must then leave the record count as it stands, because a partial bin is dropped and the closed ones are kept.

For leaving during a pause I go through the three ways open to the operator: the title bar, the `mnexit` action and option 5 of the start menu. Each is answered with Cancel first. Afterwards `quit` must be false, the state must still be `kPaused`, and the banner must still be shown, because Cancel is documented to change nothing. Then the window is closed once more with OK, and the question about saving the project is answered No. The run must be stopped with its one closed bin on disk and the instrument's outputs at 0.

A termination request is the opposite case, since nobody is there to answer. `EndProgram()` is declared to stop an active run as Stop does and then end the program, while only the operator's ways out ask first. The test pauses a recorded run, notes how many dialogs have been shown, calls `EndProgram()` and expects that number to be unchanged. It also expects `quit` to be set, the run to be stopped and the closed bin to be kept. A run that is paused at that moment must not be mistaken for one that has already ended.

I keep these as separate tests instead of extending the monitor-mode one. That test already goes through pause, resume, stop and a second run in one window, and a recorded run with an exit at the end would make its failures hard to place. The scripted dialogs also help here: a question that is missing, unexpected or out of order shows up in `Problems()`, so each new test ends with that check.

The opening comment has to follow, because it lists what the file covers. It now mentions pausing in a monitor run and in a recorded run, the time counter over a pause, and leaving during a pause. Nothing in the program itself needs to change. The new expectations rest on documented behaviour of the engine, the main window and the program object, and on checks of the same kind already made for a run in progress.

@@ -1,6 +1,7 @@
 // Run control through the main window: Play with a name records its folder and bins on the
-// sampling timer, Pause and Stop, the refusal in the Default project, the fast buttons and the
-// blank inside and outside a run, "Show my report", and leaving the program during a run.
+// sampling timer, Pause and Stop in a monitor and in a recorded run, the time counter over a
+// pause, the refusal in the Default project, the fast buttons and the blank inside and outside
+// a run, "Show my report", and leaving the program during a run or a pause.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +28,14 @@
 
 int64_t CountsRecords(const fs::path& folder) {
   return FileLength(folder / "counts.bin") / kCountsRecordBytes;
+}
+
+// Pauses the run as the operator does; `stopCounter` answers whether the time counter stops.
+void PauseRun(ProgramRig& rig, ui::Frm_Main* main, Dialogs::Answer stopCounter) {
+  rig.fake.dialogs.ExpectQuestion("Pause Time Counter?", stopCounter);
+  Click(main, "CmdPause");
+  EXPECT_EQ(rig.state.run.runState, RunState::kPaused);
+  EXPECT_FALSE(main->findChild<QTimer*>("Timeradq")->isActive());
 }
 
 TEST(MainWindowRun, PlayWithANameRecordsFolderAndBinsOnTheSamplingTimer) {
@@ -76,13 +85,12 @@
   ASSERT_TRUE(rig.Start());
   ui::Frm_Main* main = rig.OpenMainWindow();
   ASSERT_TRUE(rig.Play(""));  // monitor mode
+  EXPECT_FALSE(rig.state.run.context.recording);
   auto* timer = main->findChild<QTimer*>("Timeradq");
   rig.Ticks(20);
 
-  rig.fake.dialogs.ExpectQuestion("Pause Time Counter?", Dialogs::Answer::kYes);
-  Click(main, "CmdPause");
-  EXPECT_EQ(rig.state.run.runState, RunState::kPaused);
-  EXPECT_FALSE(timer->isActive());
+  PauseRun(rig, main, Dialogs::Answer::kYes);
+  EXPECT_TRUE(main->RunActive());  // a paused run is still a run
   auto* banner = Control<QLabel>(main, "lblbanner");
   EXPECT_FALSE(banner->isHidden());
   EXPECT_EQ(banner->text(), "<< PAUSED >>");
@@ -96,8 +104,7 @@
   EXPECT_EQ(Control<QLabel>(main, "lblstatus")->text(), "");
 
   // A pause left standing at Stop is gone when the next run starts.
-  rig.fake.dialogs.ExpectQuestion("Pause Time Counter?", Dialogs::Answer::kYes);
-  Click(main, "CmdPause");
+  PauseRun(rig, main, Dialogs::Answer::kYes);
   EXPECT_EQ(Control<QLabel>(main, "lblstatus")->text(), "Time Counter = OFF");
   Click(main, "CmdStop");
   EXPECT_EQ(rig.state.run.runState, RunState::kStopped);
@@ -107,6 +114,56 @@
   ASSERT_TRUE(rig.Play(""));
   EXPECT_EQ(Control<QLabel>(main, "lblstatus")->text(), "");
   Click(main, "CmdStop");
+  EXPECT_TRUE(rig.fake.dialogs.Problems().empty());
+}
+
+TEST(MainWindowRun, APauseCountsAsRunTimeUnlessTheOperatorStopsTheTimeCounter) {
+  constexpr int64_t kPauseMs = 60000;
+  ProgramRig rig;
+  ASSERT_TRUE(rig.Start());
+  ui::Frm_Main* main = rig.OpenMainWindow();
+  ASSERT_TRUE(rig.Play(""));
+  rig.Ticks(20);
+  const RunContext& context = rig.state.run.context;
+  const int64_t startMs = context.startMs;
+
+  // No: elapsed time goes on being measured from the same start.
+  PauseRun(rig, main, Dialogs::Answer::kNo);
+  EXPECT_FALSE(context.timeCounterPaused);
+  rig.fake.clock.AdvanceMs(kPauseMs);
+  Click(main, "CmdPause");  // resume
+  EXPECT_EQ(context.startMs, startMs);
+
+  // Yes: the start moves forward by the pause, which elapsed time then leaves out.
+  PauseRun(rig, main, Dialogs::Answer::kYes);
+  EXPECT_TRUE(context.timeCounterPaused);
+  rig.fake.clock.AdvanceMs(kPauseMs);
+  Click(main, "CmdPause");  // resume
+  EXPECT_GE(context.startMs, startMs + kPauseMs);
+  Click(main, "CmdStop");
+  EXPECT_TRUE(rig.fake.dialogs.Problems().empty());
+}
+
+TEST(MainWindowRun, APausedRecordedRunTakesNoSampleAndRecordsOnAfterThePause) {
+  ProgramRig rig;
+  ASSERT_TRUE(rig.Start());
+  ui::Frm_Main* main = rig.OpenMainWindow();
+  ASSERT_TRUE(rig.Play("Paused"));
+  const fs::path folder = rig.state.run.context.folder;
+  rig.TicksForBins(2);
+  rig.Ticks(120);  // a partial bin
+  PauseRun(rig, main, Dialogs::Answer::kYes);
+  const int64_t samples = rig.state.run.counters.samplesTaken;
+  rig.Ticks(120);
+  EXPECT_EQ(rig.state.run.counters.samplesTaken, samples);
+  EXPECT_EQ(CountsRecords(folder), 2);
+
+  Click(main, "CmdPause");  // resume
+  rig.TicksForBins(2);
+  const int64_t recorded = CountsRecords(folder);
+  EXPECT_GT(recorded, 2);
+  Click(main, "CmdStop");
+  EXPECT_EQ(CountsRecords(folder), recorded);
   EXPECT_TRUE(rig.fake.dialogs.Problems().empty());
 }
 
@@ -261,5 +318,53 @@
   EXPECT_TRUE(rig.fake.dialogs.Problems().empty());
 }
 
+TEST(MainWindowRun, LeavingDuringAPauseAsksFirstAndCancelKeepsThePause) {
+  const std::string stopAndQuit = "An acquisition is running: stop it and quit?";
+  ProgramRig rig;
+  ASSERT_TRUE(rig.Start());
+  ui::Frm_Main* main = rig.OpenMainWindow();
+  ASSERT_TRUE(rig.Play("Closed in a pause"));
+  const fs::path folder = rig.state.run.context.folder;
+  rig.TicksForBins(1);
+  PauseRun(rig, main, Dialogs::Answer::kNo);
+  // Cancel from the title bar, File > Exit and the start menu.
+  rig.fake.dialogs.ExpectQuestion(stopAndQuit, Dialogs::Answer::kCancel);
+  main->close();
+  rig.fake.dialogs.ExpectQuestion(stopAndQuit, Dialogs::Answer::kCancel);
+  Control<QAction>(main, "mnexit")->trigger();
+  rig.fake.dialogs.ExpectQuestion("Sure to Quit?", Dialogs::Answer::kYes)
+      .ExpectQuestion(stopAndQuit, Dialogs::Answer::kCancel);
+  rig.program.startMenu()->RunOption(5);
+  EXPECT_FALSE(rig.quit);
+  EXPECT_EQ(rig.state.run.runState, RunState::kPaused);
+  EXPECT_FALSE(Control<QLabel>(main, "lblbanner")->isHidden());
+
+  rig.fake.dialogs.ExpectQuestion(stopAndQuit, Dialogs::Answer::kOk)
+      .ExpectQuestion("Update values to project 1_Demo before Exit?", Dialogs::Answer::kNo);
+  main->close();
+  EXPECT_TRUE(rig.quit);
+  EXPECT_EQ(rig.state.run.runState, RunState::kStopped);
+  EXPECT_EQ(CountsRecords(folder), 1);
+  EXPECT_EQ(rig.instrument.outputs(), 0);
+  EXPECT_TRUE(rig.fake.dialogs.Problems().empty());
+}
+
+TEST(MainWindowRun, ATerminationRequestDuringAPauseStopsTheRunWithoutAQuestion) {
+  ProgramRig rig;
+  ASSERT_TRUE(rig.Start());
+  ui::Frm_Main* main = rig.OpenMainWindow();
+  ASSERT_TRUE(rig.Play("Terminated"));
+  const fs::path folder = rig.state.run.context.folder;
+  rig.TicksForBins(1);
+  PauseRun(rig, main, Dialogs::Answer::kYes);
+  const size_t shown = rig.fake.dialogs.shown().size();
+  rig.program.EndProgram();
+  EXPECT_TRUE(rig.quit);
+  EXPECT_EQ(rig.state.run.runState, RunState::kStopped);
+  EXPECT_EQ(CountsRecords(folder), 1);
+  EXPECT_EQ(rig.fake.dialogs.shown().size(), shown);
+  EXPECT_TRUE(rig.fake.dialogs.Problems().empty());
+}
+
 }  // namespace
 }  // namespace movexa::test
